OverlapCheck.SaysWhatASaveWouldSay always runs the same 90 rounds from the same seed, and a failure does not say which round it came from. Whoever works on the overlap rules cannot try other random schemes, run longer, or stop at the failing round without changing the test.

Let REBATE_OVERLAP_SEED and REBATE_OVERLAP_ROUNDS choose the seed and the number of rounds, and let a failed check in a round give the values that lead back to it in the same build. Unusable values must fail the test. Runs below 90 rounds skip the check on the share of refusals. With neither variable set, rounds and checks stay as they are.

The test constructs its generator as std::mt19937 random(20260102) and loops to a local constexpr kRounds of 90. Both values are literals in the body, so every run of one build draws the same schemes. That suits a regression run, but a random comparison of two implementations gains from other seeds and longer runs, and today those require editing and recompiling the test.

The second gap is in what a failure says. The message at the end of the loop body prints the rows of t_FL_AllOrgs and t_FL_AllItems, which show the stored schemes but not the round. The generator is constructed once, before the loop, so a round's draws depend on how many were taken in the rounds before it. A round number alone is therefore not enough to start from; the replay needs the seed and has to run from the beginning up to that round.

I considered seeding a fresh generator for each round, so that a single round could be run alone. That would change every scheme that the default run draws, and with it the number of refusals that the closing expectations bound. I prefer to keep the one generator and its sequence, and to let the number of rounds decide where a replay ends. The cost is that the earlier rounds run again, which is small for a run of this size.

The two settings fit environment variables, because the test binary probably takes its main function and its flags from the test framework. files::EnvironmentVariable already returns an optional Text, which separates an unset variable from one that holds something. The number is read with std::from_chars into an unsigned, and the whole text must be consumed. An empty value, "12x", "-1" or a number too large for unsigned then throws std::invalid_argument with the variable's name and its text. Falling back to the default there would let someone believe that another seed was tested. A round count of 0 parses correctly but would check nothing, so an assertion refuses it; a seed of 0 is a valid seed and stays allowed.

For the failure message I use SCOPED_TRACE at the top of the loop body, since it accompanies every failed expectation or assertion in that round without repeating the text at each one. It is written in the form of the two variables. If the round with index 17 fails in a default run, the present output shows table rows and no round. The new output also carries REBATE_OVERLAP_SEED=20260102 REBATE_OVERLAP_ROUNDS=18, and a run with those values has the failing round as its last.

The closing expectations need care once the number of rounds varies. With 90 rounds they require more than 18 and fewer than 72 refusals. With 1 round the same formulas give 1 / 5 = 0 and 1 * 4 / 5 = 0, so refused would have to be both above and below 0, and the replay would fail whatever it found. With 18 rounds the bounds are 3 and 14, which a sound run could miss by chance. I therefore apply them from kRounds upwards, computed from the actual number of rounds. The default run keeps exactly its bounds of 18 and 72, while 900 rounds must give more than 180 and fewer than 720. Another seed at 90 rounds will probably stay inside such wide bounds too, though that is not guaranteed.

The counters become unsigned together with the parsed values, so that the comparisons do not mix signed and unsigned operands. The default seed and round count move to named constants beside the variable names, and the comment at the top of the file has to mention the two variables, since it describes how the rounds run.

A replay is only promised for the same build. How the draws are spread over a scheme may depend on the order in which a compiler evaluates arguments, which still has to be checked, so the comment limits the promise accordingly. No separate test seems needed for the settings: the default run covers the fallback values, and the existing comparisons are untouched.

@@ -4,13 +4,22 @@
  * exactly when FindOverlaps reports something once both schemes are stored. A refused scheme is
  * stored by setting FEnable=0 on the first, which also checks that disabled schemes are not
  * reported; the first is then enabled again.
+ *
+ * The environment variables REBATE_OVERLAP_SEED and REBATE_OVERLAP_ROUNDS, where set, take the
+ * place of the seed and of the 90. A failure in a round names the values that replay it in the
+ * same build.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "client/overlap_check.h"
 #include "platform/database/connect.h"
+#include "platform/files/files.h"
 #include "tests/scheme_kit.h"
 
 namespace rebate {
@@ -47,15 +56,36 @@
   return request;
 }
 
+constexpr char kSeedVariable[] = "REBATE_OVERLAP_SEED";
+constexpr char kRoundsVariable[] = "REBATE_OVERLAP_ROUNDS";
+constexpr unsigned kSeed = 20260102;
+constexpr unsigned kRounds = 90;
+
+// The number in an environment variable, or `fallback` where it isn't set. Throws for a text that is no such number.
+unsigned NumberFrom(const Text& variable, unsigned fallback) {
+  const std::optional<Text> text = files::EnvironmentVariable(variable);
+  if (!text) return fallback;
+  unsigned number = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc() || rest != end) throw std::invalid_argument(variable + " can't be '" + *text + "'");
+  return number;
+}
+
 // What a save says of the later scheme while the earlier one is there, the look through the account says when both are.
 TEST(OverlapCheck, SaysWhatASaveWouldSay) {
   const TestAccount account;
   AddItems(account);
   const ConnectionRef connection = Connect(DataSource::Parse(account.dsn()));
-  std::mt19937 random(20260102);
-  int refused = 0;
-  constexpr int kRounds = 90;
-  for (int round = 0; round < kRounds; ++round) {
+  const unsigned seed = NumberFrom(kSeedVariable, kSeed);
+  const unsigned rounds = NumberFrom(kRoundsVariable, kRounds);
+  ASSERT_GT(rounds, 0u) << kRoundsVariable << " leaves nothing to check";
+  std::mt19937 random(seed);
+  unsigned refused = 0;
+  for (unsigned round = 0; round < rounds; ++round) {
+    // What a round draws depends on the rounds before it, so a replay runs from the first and ends with this one.
+    SCOPED_TRACE(Text(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+                 std::to_string(round + 1) + " ends with this round");
     for (const char* table : {"t_FL_SchemeList", "t_FL_AllOrgs", "t_FL_AllItems"}) {
       account.Execute(Text("delete from ") + table);
     }
@@ -75,9 +105,12 @@
         << account.Rows("select FSchemeID,FRowID,FItemClassID,FItemID from t_FL_AllOrgs") << "\ngoods\n"
         << account.Rows("select FSchemeID,FRowID,FItemID from t_FL_AllItems");
   }
-  // Refusals must fall strictly between 18 and 72, so that both branches run.
-  EXPECT_GT(refused, kRounds / 5);
-  EXPECT_LT(refused, kRounds * 4 / 5);
+  // Of 90 rounds, refusals must fall strictly between 18 and 72, so that both branches run; of more rounds, between
+  // the same shares. A shorter replay may miss them by chance.
+  if (rounds >= kRounds) {
+    EXPECT_GT(refused, rounds / 5);
+    EXPECT_LT(refused, rounds * 4 / 5);
+  }
 }
 
 }  // namespace
